The history summary gives the lifetime of extinct species only as a mean, so a species that lasted far longer than the others disappears into the average, and a user has to search the species table to find it. When at least one species died out, the summary should also name the longest-lived extinct species, with its label, its lifetime, and the generations it was born and last seen.

The summary reports extinct lifetimes through `mean_extinct_lifetime` alone, written with one decimal and followed by the number of extinct species. That says how long species last on average, but not whether one of them lasted much longer than the rest, or which one it was. The data is already at hand: `write_history_summary` receives the `SpeciesTable`, whose entries carry `species`, `label`, `born`, `last_seen` and `extant`.

Suppose species 2 is born in generation 5 and last seen in generation 16, and species 3 is born in 10 and last seen in 11. `lifetime` covers the generations from birth to last generation, so these should count as 12 and 2. The present lines write `7.0 generations (2 species)`, and no species has a lifetime near 7. With the new item, the next line is labelled `longest-lived extinct species` and reads `12 generations (species 2, label 2, born in generation 5, last seen in generation 16)`, if species 2 carries label 2.

Adding the value to `HistoryStatistics` would be the other obvious route, but it would widen a structure that other code fills, for something that one pass over `species.entries()` can find. A small file-local function that returns a pointer to the entry is enough, because the writer needs several fields of that entry and not just a number. I use the existing `lifetime` function instead of subtracting the generations here, so that the new item counts generations by the program's own definition. I print the species number as well as the label because a label is only guaranteed not to be carried by two species at once, so it may not identify a species over the whole run.

Extant species must be skipped even when they have lived longer than any extinct one, since their lifetimes are not finished and the mean beside this item is about extinct species. On a tie, the strict comparison keeps the first species in order of origin, which makes the output deterministic. A lifetime of one generation needs the singular `generation`. When nothing died out, the item is left out, because the `none died out` branch already says so; that output stays as it is. The function returns null when it finds no extinct species, and the caller checks for that before using the pointer. The comment at the top lists what is taken from the species table, so it has to mention the new use too.

A test should pin down the example above, a tie between two extinct species, an extant species older than every extinct one, a lifetime of one generation, and a history without extinctions that gets no new item. Any existing check that compares the whole summary of a history with extinctions would have to expect the extra line; whether there is one still has to be checked.

@@ -1,14 +1,34 @@
 /*
  * Writes the human summary of a history: a heading with the generation range, then one labelled
  * item per statistic through summary_item. The numbers come from HistoryStatistics, and the label
- * and parent of species 2 from the species table, so both must describe the same history. An empty
- * table gets a single line instead.
+ * and parent of species 2 and the longest-lived extinct species from the species table, so both
+ * must describe the same history. An empty table gets a single line instead.
  */
 #include "history_summary_writer.hpp"
 
 #include "summary_items.hpp"
 
 namespace parasim::report_tool {
+
+namespace {
+
+// The extinct species with the longest lifetime, the first in order of origin on a tie; null
+// when no species is extinct.
+const SpeciesEntry* longest_lived_extinct(const SpeciesTable& species) {
+  const SpeciesEntry* longest = nullptr;
+  for (const SpeciesEntry& entry : species.entries()) {
+    // The lifetime of an extant species is not over yet, so it does not compete.
+    if (entry.extant) {
+      continue;
+    }
+    if (longest == nullptr || lifetime(entry) > lifetime(*longest)) {
+      longest = &entry;
+    }
+  }
+  return longest;
+}
+
+}  // namespace
 
 void write_history_summary(std::ostream& out, const std::string& history_name,
                            const SpeciesTable& species, const HistoryStatistics& statistics) {
@@ -38,6 +58,14 @@
     // One decimal: a mean of 12.333 is written as 12.3.
     out << fixed_decimals(*s.mean_extinct_lifetime, 1) << " generations (" << s.extinctions
         << (s.extinctions == 1 ? " species)\n" : " species)\n");
+    // The species number goes with the label, since a later species may reuse the label.
+    if (const SpeciesEntry* longest = longest_lived_extinct(species)) {
+      const std::int64_t generations = lifetime(*longest);
+      summary_item(out, "longest-lived extinct species")
+          << generations << (generations == 1 ? " generation" : " generations") << " (species "
+          << longest->species << ", label " << longest->label << ", born in generation "
+          << longest->born << ", last seen in generation " << longest->last_seen << ")\n";
+    }
   } else {
     out << "none died out\n";
   }
